SkinCanvas::Words can only set text on one line. A line break in the text is measured and drawn like any other character, so a long label on a narrow sprite comes out tiny. Text containing '\n' should be set as a block of lines, each centred, with the block centred on the given point and as large as fits. Text without a break must look as it does today.

Words measures the whole string as one run. It adds up AdvancePerEm for each code point into perEmWidth, picks a size from maxHeight and maxWidth, and walks a single pen along a single baseline. A '\n' gets no special treatment: its advance counts towards the width, and the face is asked to rasterise it. In most fonts that probably means the replacement glyph's advance and perhaps its box. A caller with a sprite taller than one line of words therefore cannot use the spare height, because the width limit shrinks the text first.

I want the break handled inside Words rather than leaving callers to call it once per line. Separate calls would each choose their own size from their own width, so a short line would come out larger than a long one, and the caller would have to work out the baselines. Words already has the measuring pass where one common size can be settled. I keep a width per line, let the widest one stand as perEmWidth, and make the height limit cover the capitals of the first line plus the distance from the first baseline to the last. The line pitch comes from the face's own metrics: ascent minus descent plus line gap, where descent is negative. A fixed constant would suit some fonts and crowd others.

Take two lines measuring 2.4 and 1.9 em, a break whose advance is 0.6 em, and a box 240 wide by 193 high. Today the run is 4.9 em wide, so the size falls to about 49. With a pitch of 1.2 em, the new height limit is 193 / (0.73 + 1.2) = 100 and the width limit is 240 / 2.4 = 100, so the size is 100. The lines start at cx - 120 and cx - 95, with baselines at cy - 23.5 and cy + 96.5. The capitals then run from cy - 96.5 to cy + 96.5, which fills the height exactly around cy.

For text without a break, the distance between first and last baseline is zero. The size and baseline formulas then reduce to the present ones, and 73 px of height still allows a size of 100. An empty line, including one after a trailing break, has zero width but keeps its place in the block. The slant is measured from the current baseline, so with italic set each line leans about its own baseline and the lower lines do not drift sideways. Descenders on the last line may still reach below the box, since the fit continues to count only capitals there. A '\r' is still treated as an ordinary character.

A test should pin down that a single line gives the same pixels as before, that two lines of different widths share one size and are each centred on cx, and that the break itself leaves no mark. The comment at the top should mention the line break, since callers need to know they can pass one.

@@ -2,8 +2,8 @@
  * Paints antialiased shapes and words into one rectangle of an RGBA page. Each shape hands Shade a
  * bounding box and a function that gives a pixel's colour and its coverage, worked out from a
  * signed distance in pixels, negative inside. Shade walks the pixels and Blend composites them;
- * Words passes glyph coverage to Blend itself. Later calls lie over earlier ones, while Clear
- * overwrites, so it belongs before the drawing.
+ * Words passes glyph coverage to Blend itself, and starts a new line at each '\n' in its text. Later
+ * calls lie over earlier ones, while Clear overwrites, so it belongs before the drawing.
  */
 #include "Content/SkinCanvas.h"
 
@@ -192,24 +192,42 @@
 void SkinCanvas::Words(const FontFace& face, const std::string& text, float cx, float cy, float maxWidth,
                        float maxHeight, Color c, float italic) {
     if (!face.Usable() || text.empty()) return;
-    float perEmWidth = 0.0f;
     // NextCodePoint moves i on to the next character, so the loop has no step of its own. This
-    // pass measures the width at a size of 1.
-    for (size_t i = 0; i < text.size();)
-        perEmWidth += face.AdvancePerEm(FontFace::NextCodePoint(text, i));
+    // pass measures the width of each line at a size of 1; the widest one counts for the fit.
+    std::vector<float> lineWidths(1, 0.0f);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t ch = FontFace::NextCodePoint(text, i);
+        if (ch == U'\n')
+            lineWidths.push_back(0.0f);
+        else
+            lineWidths.back() += face.AdvancePerEm(ch);
+    }
+    const float perEmWidth = *std::max_element(lineWidths.begin(), lineWidths.end());
     // Capitals and digits fill about 0.73 em above the baseline.
     const float capPerEm = 0.73f;
-    // The height sets the size and the width may reduce it: 73 px of height allows 100, but text 4
-    // em wide in 200 px brings it down to 50. Below 2 px nothing is drawn.
-    float size = maxHeight / capPerEm;
+    // The descent is negative, so this is the full distance from one baseline to the next.
+    const float linePerEm = face.AscentPerEm() - face.DescentPerEm() + face.LineGapPerEm();
+    // From the first baseline down to the last, 0 for a single line.
+    const float dropPerEm = static_cast<float>(lineWidths.size() - 1) * linePerEm;
+    // The height sets the size and the width may reduce it: for one line 73 px of height allows
+    // 100, but text 4 em wide in 200 px brings it down to 50. Below 2 px nothing is drawn.
+    float size = maxHeight / (capPerEm + dropPerEm);
     if (perEmWidth > 0.0f) size = std::min(size, maxWidth / perEmWidth);
     if (size < 2.0f) return;
-    float pen = cx - perEmWidth * size * 0.5f;
-    // Half the capital height below cy, so that capitals, not the whole line box, are centred.
-    const float baseline = cy + capPerEm * size * 0.5f;
+    size_t line = 0;
+    float pen = cx - lineWidths[line] * size * 0.5f;
+    // Centres the block from the top of the first line's capitals to the last baseline. A single
+    // line sits half the capital height below cy, so that capitals, not the line box, are centred.
+    float baseline = cy + (capPerEm - dropPerEm) * size * 0.5f;
     FontFace::Bitmap glyph;
     for (size_t i = 0; i < text.size();) {
         const char32_t ch = FontFace::NextCodePoint(text, i);
+        if (ch == U'\n') {
+            ++line;
+            pen = cx - lineWidths[line] * size * 0.5f;
+            baseline += linePerEm * size;
+            continue;
+        }
         if (face.Rasterise(ch, size, glyph)) {
             const int gx = static_cast<int>(std::lround(pen)) + glyph.left;
             const int gy = static_cast<int>(std::lround(baseline)) + glyph.top;
